Loading the configuration deletes everything beside it that is named like a save's temporary file, including the file a save is still writing, so that save fails. Loading should clear just what interrupted saves left: regular files of the current user that no running save holds. An error while listing the folder must not abort the load. The FINE message for a removed leftover stays as it is.

removeStaleTemporaries walks the folder of m_file and calls std::filesystem::remove on every entry that AtomicFile::isTemporaryOf accepts. That check looks at the name alone: the target's name, ".tmp-" and six characters. A save in progress uses a file with such a name, so the loop cannot distinguish a leftover from a file that another thread or another process is writing at that moment. If the live file is unlinked, the rename at the end of that save has no source, the save fails, and the log claims that the file was left by an interrupted save.

AtomicFile already knows the difference. A save keeps its temporary locked, and removeLeftovers removes regular files of this user with a matching name that no running save holds. I therefore leave the decision and the removal to that function. Holding the save mutex here would be the other obvious choice, but it would only cover saves of this one object and not those of a second process. Testing the lock in this loop would duplicate a rule that belongs to AtomicFile.

removeLeftovers returns only a count, while the present FINE message names each file. To keep that message, I collect the matching paths first, call removeLeftovers, and then log the collected paths that no longer exist. If nothing matches or the count is 0, the function returns without logging. A running save may finish between the listing and the last check. If a real leftover is removed in the same pass, the finished save's temporary is then named in the log as well. This costs one misleading FINE entry and no data, so I accept it.

The loop has a second weakness. The directory_iterator is constructed with an error_code, but the range-based for advances it with operator++, which throws filesystem_error when reading the folder fails part-way. Advancing with increment(error) ends the listing instead, and the paths found so far are still handled. An error on opening the folder leaves the list empty, so the function returns quietly as it does today.

Take config.xml with an unlocked config.xml.tmp-Ab12Cd and a config.xml.tmp-Ef34Gh that a save holds locked. Today both are removed and both are logged. With the change, the first is removed and logged as "Removed config.xml.tmp-Ab12Cd, left by an interrupted save.", while the second stays and its save can complete. A matching file of another user, or an empty directory with such a name, also stays from now on, whereas remove may delete it today. A test should pin down that the unlocked file disappears with its message, and that a load started from inside a streamed save lets that save succeed. I still have to check that removeLeftovers does not throw, because its declaration mentions only the count.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <exception>
 #include <system_error>
+#include <vector>
 
 #include "server/ConfigValues.h"
 #include "vision/Exception.h"
@@ -236,21 +237,29 @@
     std::error_code error;
     const std::filesystem::path folder =
         m_file.has_parent_path() ? m_file.parent_path() : std::filesystem::path(".");
-    std::filesystem::directory_iterator entries(folder, error);
-    if (error) {
-        return;
-    }
-    for (const auto& entry : entries) {
+    std::vector<std::filesystem::path> found;
+    // Advanced with increment, because the ++ of a range-based for throws when reading the folder
+    // fails part-way. After an error the files found so far are still handled.
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
         // Rebuilt from the parent path of m_file so both paths have the same form: for a bare
         // config.xml the iterator yields "./name", but the candidate must be "name".
-        const std::filesystem::path candidate = m_file.parent_path() / entry.path().filename();
-        if (!AtomicFile::isTemporaryOf(m_file, candidate)) {
-            continue;
-        }
-        // A file that cannot be removed is passed over without a log entry, and the load goes on.
-        std::error_code removeError;
-        if (std::filesystem::remove(entry.path(), removeError)) {
-            m_logger.fine("Removed " + entry.path().filename().string() +
+        const std::filesystem::path candidate = m_file.parent_path() / entry->path().filename();
+        if (AtomicFile::isTemporaryOf(m_file, candidate)) {
+            found.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    // The name alone does not tell a leftover from the file of a save that is still running, so
+    // AtomicFile, which knows the lock such a save holds, decides what is removed.
+    if (found.empty() || AtomicFile::removeLeftovers(m_file) == 0) {
+        return;
+    }
+    for (const auto& path : found) {
+        // A file that is still there is passed over without a log entry, and the load goes on.
+        std::error_code existsError;
+        if (!std::filesystem::exists(path, existsError) && !existsError) {
+            m_logger.fine("Removed " + path.filename().string() +
                           ", left by an interrupted save.");
         }
     }
